The presence benchmark repeats the same stopwatch steps around everything it times in real time, and converts nanoseconds separately in each spot. Two readings are also taken late: the decode time and the group run's wall time are read only while the result line is being printed, so they can include work that isn't being measured. Please have real time measured in one consistent way, with each reading ending as soon as the measured work ends. Sample counts, the choice of median, units and the printed text should stay as they are, so results remain comparable with earlier ones.

The benchmark measures real time in five spots: the two loops in expiryCheck, the round loop and the decode loop in postCost, and the final minute in wholeGroup. Each spot declares a QElapsedTimer, starts it, runs the work and then turns nsecsElapsed() into milliseconds or microseconds. In three of them the converted value also goes into a vector that is later passed to median. The two loops in expiryCheck are the clearest case, because they differ only in the round count, 200 against 50, and in the vector they fill.

The repetition also hides a small inaccuracy. In postCost the decode timer is still running when printf is called, because t.nsecsElapsed() is one of its arguments. median(each) is another argument, and C++ doesn't fix the order in which arguments are evaluated. The decode figure may therefore include copying and sorting 20 samples. In wholeGroup the wall timer is likewise read inside the printf call, after the second cpuMs() reading and after net.counters(). Both extras are probably tiny compared with the work itself, but a measurement should end where the work ends.

I want one function that times a single call and one that takes the median over a number of calls. elapsedNs starts the timer, calls the step and returns the nanoseconds as a double. medianNs calls elapsedNs once per round, sorts the samples and returns the middle one. Everything that uses a QElapsedTimer directly today can go through one of these two, and a reading can no longer drift away from the end of its work.

Both functions return nanoseconds and leave the conversion to the caller, since the units really do differ: expiryCheck prints milliseconds, while postCost prints microseconds per post or per decode. Putting a unit or a divisor into the helper would only move the differences into extra parameters. I also take the step as a template parameter instead of a std::function. An expiry check on a small table may be short, and I don't want an indirect call inside the interval being measured when the present loops call the step directly.

Once medianNs exists, median has no other user, so I fold its sort and index into medianNs instead of keeping two layers. Its comment has to change too: there is no caller's vector to protect any more, and the rule that the vector must not be empty becomes a rule that rounds is at least 1. The note about even counts still holds. With 200 rounds the index is 100, with 50 it is 25 and with 20 it is 10, exactly as today.

The conversion now happens after the median is chosen instead of before it. That doesn't alter the result, because dividing every sample by the same positive number keeps their order, so the same sample ends up in the middle. If the middle expiry sample is 3000000 ns, the present code stores 3.0 in the vector and prints 3.000 ms. The new code picks 3000000 and divides by 1e6 afterwards, which also prints 3.000 ms.

The same holds for postCost. Take 1000 members and a middle round of 3000000 ns: today that round is stored as 3000000 / 1e3 / 1000, which is 3.00 us per post, and the new expression does the same divisions in the same order on the chosen round. For decoding, 5000000 ns over 10000 calls gives 0.50 us either way. The difference there is only that the reading is complete before printf begins, so the median work can't be added to it.

The order inside expiryCheck matters and has to stay. The fresh samples must be taken before the scheduler advances by 6000, since the clock can't go back. I therefore compute the quiet median fully, then advance, then compute the idle one, instead of putting both calls into the printf arguments, where their order would be unspecified. Both medians use the same small lambda around expireNames, which makes it plain that only the round count and the state of the table differ between them.

In wholeGroup the CPU readings stay outside the timed call: cpu0 is taken before it and the second cpuMs() after it. The wall interval still lies inside the CPU interval at the start, and now also at the end. I leave cpuMs as it is, because it reads the process clock and answers a different question. The rounds in postCost also keep building each post inside the timed section, as they do now. Moving that out would change what the figure means, and this work shouldn't do that.

No exact time can be pinned by a test, since the figures depend on the machine. What can be checked is that the program still prints its lines with the same wording, the same number of decimals and the same member counts, and that the figures stay in the range they had before on the same machine. A deterministic check of medianNs would need a fake timer, which seems too much machinery for a benchmark. The index arithmetic is short enough to verify by reading it.

@@ -47,9 +47,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Sorts its own copy, leaving the caller's samples in order. The vector must not be empty; with an
-// even count the upper middle value is taken, index 100 of 200.
-double median(std::vector<double> v) {
+// Real time of one call of step, in nanoseconds; the reading ends as soon as step returns.
+template <typename Step>
+double elapsedNs(const Step& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return double(t.nsecsElapsed());
+}
+
+// Median real time of one call of step over the given rounds, in nanoseconds. There must be at
+// least one round; with an even count the upper middle value is taken, index 100 of 200.
+template <typename Step>
+double medianNs(int rounds, const Step& step) {
+    std::vector<double> v;
+    for (int r = 0; r < rounds; ++r) v.push_back(elapsedNs(step));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -97,24 +109,13 @@
 
 void expiryCheck(int members) {
     OneList fresh(members);
-    std::vector<double> quiet, idle;
-    for (int r = 0; r < 200; ++r) {
-        QElapsedTimer t;
-        t.start();
-        fresh.list->expireNames();
-        quiet.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const auto check = [&] { fresh.list->expireNames(); };
+    const double quiet = medianNs(200, check) / 1e6;
     // Must follow the fresh samples, as the clock can't be taken back. The jump is simulated and
     // needs no real waiting.
     fresh.host.scheduler().advance(6000);  // everyone idle now: one event each, with the chat's status text
-    for (int r = 0; r < 50; ++r) {
-        QElapsedTimer t;
-        t.start();
-        fresh.list->expireNames();
-        idle.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("expiry check, %4d members: %.3f ms (all fresh), %.3f ms (all idle)\n", members, median(quiet),
-                median(idle));
+    const double idle = medianNs(50, check) / 1e6;
+    std::printf("expiry check, %4d members: %.3f ms (all fresh), %.3f ms (all idle)\n", members, quiet, idle);
 }
 
 // OneList has already added every member, so the 20 rounds measure updates of known members, not
@@ -122,20 +123,16 @@
 // each.
 void postCost(int members) {
     OneList l(members);
-    std::vector<double> each;
-    for (int r = 0; r < 20; ++r) {
-        QElapsedTimer t;
-        t.start();
+    const double perRound = medianNs(20, [&] {
         for (int i = 0; i < members; ++i) l.list->take(OneList::post(i));
-        each.push_back(t.nsecsElapsed() / 1e3 / members);
-    }
+    });
     // The same posts as bytes through the decoder, as they arrive.
     const QByteArray bytes = wire::encode(OneList::post(1));
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 10000; ++i) wire::decodePosting(bytes);
+    const double decoding = elapsedNs([&] {
+        for (int i = 0; i < 10000; ++i) wire::decodePosting(bytes);
+    });
     std::printf("one known member's post, %4d members: %.2f us in the list, %.2f us to decode\n", members,
-                median(each), t.nsecsElapsed() / 1e3 / 10000);
+                perRound / 1e3 / members, decoding / 1e3 / 10000);
 }
 
 void wholeGroup(int members, plat::Ms clockTime) {
@@ -186,9 +183,7 @@
     std::size_t known = 0;
     for (auto& m : all) known += m.session->chatGroup->userList().size();
     const double cpu0 = cpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    advance(clockTime);
+    const double wall = elapsedNs([&] { advance(clockTime); });
     const double cpu = cpuMs() - cpu0;
     // 60000 ms make 30 periods, so 300 ms of CPU among 100 members would print as 0.1 ms per
     // member and period.
@@ -196,7 +191,7 @@
     const auto c = net.counters();
     std::printf("%d members, %lld s of clock time: %.1f ms CPU (%.1f ms wall), %.3f ms CPU per member per "
                 "announce period; %llu posts delivered; tables %zu/%d\n",
-                members, (long long)(clockTime / 1000), cpu, wall.nsecsElapsed() / 1e6, cpu / members / periods,
+                members, (long long)(clockTime / 1000), cpu, wall / 1e6, cpu / members / periods,
                 (unsigned long long)c.postsDelivered, known, members * members);
 }
 }  // namespace
